The tests check capitals, the byte limit and refused pastes on the single-line field, and a prefix search that resumes after an entry on the list box. A combo box with an edit field promises the same behaviour, but these tests do not pin it down there. Cover it, so that a regression in the combo box alone gets noticed.

The paste check at the end of the entry-rules test works on `nom`, a plain field: 28 characters pasted after "GIN" leave "GIN" and bring the beep count to 3. `PCombo` takes the same `ReglesSaisie` through `DefinirSaisie`, but it has its own code for attaching them to its edit field. An error there, such as a lost limit, would leave the checks on `nom` green. The combo box lines in the list test have a similar gap. They check `DonnerTexte("gin")` and an exact search that minds the case, but never call `ChercherPrefixe` with a starting entry. `PCombo` declares its own searches beside those of `PListe`, so the list's results probably say little about the combo box's.

I extend the two existing tests instead of writing a new one. The responder and the clipboard text are already in place in the first test, and a filled, sorted combo box is in place in the second. Running one loop over both widget classes would be shorter, but they share no base class of ours that offers `TexteCp1252` or `ChercherPrefixe`, so it would need a template for little gain.

For entry, typing 29 small "a" and then "é" must give 29 "A" and the byte 0xC9, which is 30 bytes and exactly the limit. A further "B" must leave that text alone and beep. With "GIN" in the field, pasting the 28 characters would make 31 bytes, so the field must still read "GIN" and beep again. I compare beep counts with `EXPECT_GT`, because the contract is that a refusal is heard, not how many times the validator of a combo box's field runs.

For the search, I add "GIN FIZZ" beside "GINGER ALE". The collation puts blanks before letters, so "GIN FIZZ" comes first. `ChercherPrefixe("gi")` must return its index, the same call starting after it must return the index of "GINGER ALE", and starting after that one must come back round to "GIN FIZZ". A combo box that ignored `apres` passes today's lines, but would fail the second of these checks. The addition comes after the `DonnerTexte` check, so that "gin" still selects "GINGER ALE" there.

@@ -51,6 +51,20 @@
   nom.paste();
   EXPECT_EQ(nom.TexteCp1252(), "GIN");
   EXPECT_EQ(repondeur.bips, 3);
+  // The edit field of a combo box keeps to the same rules (the clipboard still holds the 28 x).
+  PCombo combo;
+  combo.DefinirSaisie({true, 30});
+  combo.show();
+  test::Taper(combo.lineEdit(), QString(29, QChar('a')) + QStringLiteral("é"));
+  test::Taper(combo.lineEdit(), QStringLiteral("B"));
+  EXPECT_EQ(combo.TexteCp1252(), std::string(29, 'A') + "\xC9");
+  EXPECT_GT(repondeur.bips, 3);
+  const int bips = repondeur.bips;
+  combo.DefinirTexteCp1252("GIN");
+  combo.lineEdit()->end(false);
+  combo.lineEdit()->paste();
+  EXPECT_EQ(combo.TexteCp1252(), "GIN");
+  EXPECT_GT(repondeur.bips, bips);
 }
 
 TEST(Saisie, LeChampMultiCompteLesSautsEtCeQueLaSelectionRemplace) {
@@ -181,6 +195,12 @@
   combo.DonnerTexte("gin");
   EXPECT_EQ(combo.TexteCp1252(), "GINGER ALE");
   EXPECT_EQ(combo.ChercherExact("ginger ale"), -1);
+  // Its prefix search goes on after the given entry and round to the top, as the list's does.
+  const int premier = combo.AjouterChaine("GIN FIZZ");
+  const int second = combo.ChercherExact("GINGER ALE");
+  EXPECT_EQ(combo.ChercherPrefixe("gi"), premier);
+  EXPECT_EQ(combo.ChercherPrefixe("gi", premier), second);
+  EXPECT_EQ(combo.ChercherPrefixe("gi", second), premier);
 }
 
 // A walk's names in one go land where one-by-one additions put them, in order or not.
